The formatter has no way to write large numbers with thousands separators. A format such as "%'d" comes out as literal text and its argument is not taken, so callers must group digits themselves. Accept the apostrophe as a flag: d, i, u, f, F, g and G should group the integer digits in threes with a comma, whatever the locale, and still honour width, alignment, sign, zero fill and precision. Other known conversions should accept the flag and ignore it. The length estimate should accept it too and leave room for the separators. Formats without the apostrophe must give what they give today.

The flag loop in ParseSpec knows five characters: '-', '+', '0', ' ' and '#'. Anything else ends the loop, so an apostrophe is left for the later steps, where it matches no size prefix and most likely ends up as the conversion letter. FormatTo probably copies an unknown letter out as it stands and takes no argument. With "%'d" and 1234567 the result is then the text %'d, and the number is lost.

Dropping the argument also has a second effect. Arguments are taken strictly in format order, so a conversion after "%'d" reads the value that was meant for the grouped number. Recognising the flag in ParseSpec cures both effects at once, because the letter behind the apostrophe is then read as the real conversion.

The apostrophe is the natural spelling, since POSIX printf uses it for the same purpose. I cannot simply forward it to snprintf, though. The C runtime on Windows is not bound to support it, and where it is supported the separator comes from the locale. This library writes reals with '.' whatever the locale says, so a separator that changes with the locale would sit badly beside that. A fixed ',' keeps the output predictable.

The separators therefore have to be inserted after snprintf has produced the digits, and that conflicts with the width. If snprintf pads "%'12d" of 1234567 first, it returns five spaces and seven digits, already 12 characters, and two commas make it 14. The number has to be written without a width, then grouped, and only then padded.

Number can do this by calling itself. When the flag is set and the conversion takes grouping, it copies the Spec, clears group, zero and width in the copy, and formats into a separate piece. The sign, precision and hash flags stay in the copy, so snprintf still handles them. The inner call also normalises the decimal point, so the grouping step sees '.' in every locale. Clearing group in the copy is what stops the recursion after one level.

The alternative is to thread a condition through the construction of the specification and through the exit paths of Number. That would touch the path every ordinary number takes, for a flag that is rarely used. With the early branch, a Spec without group goes straight to the existing statements, so formats without an apostrophe keep their results.

GroupDigits finds the integer part by skipping at most one leading sign or space and then counting decimal digits. It stops at the point, at an exponent or at the end of the text. For 1234567 the digits end at position 7, so commas go in at positions 4 and 1, which gives 1,234,567. The loop runs only while more than three digits remain in front, so 123456 becomes 123,456 with no comma at its start.

Space padding can then go to Pad, which already fills in front or behind depending on minus. With width 12 the nine characters of 1,234,567 get three spaces in front, or three behind when '-' is also given. The comment on Pad says that numbers don't pass through it, and that stops being true for grouped ones, so it has to be corrected. The overview at the top of the file also needs a sentence about the flag.

Zero fill needs its own step, because Pad ignores the zero flag. The zeros belong between the sign and the first digit, so "%'010.2f" of -1234.5 goes from -1234.50 to -1,234.50 and then to -01,234.50. I leave the added zeros ungrouped: "%'012d" of 1234567 gives 0001,234,567. Grouping them as well would sometimes call for a comma in the first column, or for a result one character wider than requested. Meeting the width exactly matters more in a column of numbers.

The usual printf rules for the zero flag must hold here too. It has no effect together with '-', and for integers it has none when a precision is given. Zeros that come from the precision are real digits of the number, so "%'.9d" of 1234567 gives 001,234,567. An infinity or a NaN has no leading digits, so GroupDigits returns before the zero fill and Pad uses spaces. The empty text that "%.0d" yields for zero takes the same early return.

Not every conversion should be grouped. Hex and octal digits aren't counted in thousands, while %e and %a write a single digit before the point. TakesGrouping therefore accepts only d, i, u, f, F, g and G. For x, s or c the flag is parsed and ignored, which still means the argument is taken. A caller can notice that: a format that relied on %' being printed literally in front of such a letter now behaves as a conversion, and a literal percent sign there has to be written as %%.

Estimate walks the format with its own flag loop, so it needs the apostrophe as well; otherwise it would stop there and skip the argument that the formatter takes. The string classes offer the estimate beside the formatting, so the two should agree on the flag. A run of n digits gets at most (n - 1) / 3 separators, so adding a third of the item's figure covers those commas. An item counted as 60 becomes 80. The addition depends on TakesGrouping too, so ignored flags don't change the figure. Estimate also has its own handling of size prefixes, which I leave alone; how well it keeps step with the longer ones still has to be checked separately.

Both functions are templates over the character type, and the pieces are built in that type, so wide and narrow formats get the feature from the same code. The exported signatures stay as they are. Callers that pass a format and a va_list need no change, and only a format that contains the new flag behaves differently.

Tests should pin down 0, 999, 1000, 123456 and -1234567 with "%'d", in both the wide and the narrow version. They should cover width 12 with and without '-', the two zero fill examples, a precision on an integer, and "%'g" of 1e6, which stays 1e+06. One format should place a "%s" after a "%'d" to prove that the arguments stay in step, and "%'x" should match "%x". For the estimate, "%'d" should give more than "%d", while "%'x" should give the same as "%x".

@@ -3,7 +3,9 @@
  * same templates. FormatTo copies plain characters and hands what follows a '%' to ParseSpec, then
  * picks the argument type from the conversion letter and the size. Text, characters and pointers
  * are built as a piece and padded by Pad, while numbers go through Number, which lets snprintf
- * apply width and flags. Estimate walks format and arguments with a parser of its own and returns
+ * apply width and flags. The ' flag never reaches snprintf: it groups the integer digits of a
+ * decimal number in threes with ',', whatever the locale, and Pad then applies the width.
+ * Estimate walks format and arguments with a parser of its own and returns
  * a length figure without writing anything. Arguments are taken strictly in format order, so a
  * conversion read with the wrong type would shift those after it.
  */
@@ -38,6 +40,8 @@
 template <class C> struct Spec
 {
     bool minus = false, plus = false, zero = false, space = false, hash = false;
+    // Set by the ' flag: "%'d" writes 1234567 as "1,234,567".
+    bool group = false;
     int width = 0;
     int precision = -1;
     SizeKind size = kDefault;
@@ -62,6 +66,8 @@
             s.space = true;
         else if (*p == '#')
             s.hash = true;
+        else if (*p == '\'')
+            s.group = true;
         else
             break;
     }
@@ -149,8 +155,8 @@
 }
 
 // Fills with spaces up to the width and never cuts: "ab" with width 5 gets three spaces, in front,
-// or behind when minus is set. The zero flag has no effect here. Numbers don't pass through this,
-// as snprintf has already padded them.
+// or behind when minus is set. The zero flag has no effect here. Of the numbers, only those with
+// grouped digits pass through this, as snprintf has already padded the others.
 template <class C> void Pad(std::basic_string<C>& out, const std::basic_string<C>& piece, const Spec<C>& s)
 {
     int fill = s.width - int(piece.size());
@@ -173,10 +179,73 @@
     out += text;
 }
 
+// Whether the ' flag groups the digits of this conversion. It does so for decimal integers and for
+// the reals that can have more than one digit before the point. The other conversions accept the
+// flag and ignore it.
+template <class C> bool TakesGrouping(C conv)
+{
+    switch (conv)
+    {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a ',' between groups of three digits in the integer part of a number written without
+// padding, and applies the zero flag. Filling with spaces is left to Pad.
+template <class C> void GroupDigits(std::basic_string<C>& number, const Spec<C>& s, bool real)
+{
+    size_t first = 0;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' '))
+        first = 1;
+    size_t last = first;
+    while (last < number.size() && number[last] >= '0' && number[last] <= '9')
+        ++last;
+    // "inf", "nan" and the empty text of "%.0d" with 0 have no digits to group, and they are never
+    // filled with zeros.
+    if (last == first)
+        return;
+    // Going from the end of the integer part to its start keeps the positions still to come valid.
+    for (size_t at = last; at > first + 3;)
+    {
+        at -= 3;
+        number.insert(at, size_t(1), C(','));
+    }
+    // As in printf, the zero flag yields to minus and, for integers, to a precision. The zeros go
+    // behind the sign and carry no separators, so the width is met exactly: "%'012d" writes
+    // 1234567 as "0001,234,567".
+    bool zeros = s.zero && !s.minus && (real || s.precision < 0);
+    int fill = s.width - int(number.size());
+    if (zeros && fill > 0)
+        number.insert(first, size_t(fill), C('0'));
+}
+
 // One numeric conversion through the C runtime with a spec of our own.
 template <class C, class V>
 void Number(std::basic_string<C>& out, const Spec<C>& s, const char* length, char conv, V value, bool real)
 {
+    if (s.group && TakesGrouping(s.conv))
+    {
+        // The separators lengthen the number, so it is written without any padding first and
+        // brought to its width once they are in.
+        Spec<C> plain = s;
+        plain.group = false;
+        plain.zero = false;
+        plain.width = 0;
+        std::basic_string<C> piece;
+        Number(piece, plain, length, conv, value, real);
+        GroupDigits(piece, s, real);
+        Pad(out, piece, s);
+        return;
+    }
     // The specification is rebuilt in narrow characters with the length that fits the widened
     // value: a "%-8.3d" from the format becomes "%-8.3lld".
     std::string spec = "%";
@@ -473,10 +542,13 @@
         // The flag separates "%.0s", which counts 0 characters, from "%s", where a precision of 0
         // just means none was given.
         bool widthGiven = false, precisionGiven = false;
+        bool grouped = false;
         for (;; ++p)
         {
             if (*p == '#')
                 sum += 2;
+            else if (*p == '\'')
+                grouped = true;
             else if (*p != '-' && *p != '+' && *p != '0' && *p != ' ')
                 break;
         }
@@ -552,6 +624,10 @@
         default:
             break;
         }
+        // There is at most one separator for every three digits, so a third more leaves room for
+        // all of them.
+        if (grouped && TakesGrouping(*p))
+            item += item / 3;
         sum += item;
         // A format that ends inside a specification leaves p on the terminator, and stepping over
         // it would carry the loop past the end.
